Two failures on the wallet console go by without a word. If a refresh succeeds but a step after it fails, such as printing the balance, the explanation is worked out and then thrown away. If the right password is given on the lock screen but ending the background sync fails, the console just asks for the password again, as if it had been mistyped. In both cases the user should be told what went wrong, in the wording a failed refresh already uses. The messages of a failed refresh must stay as they are, and no error detail may appear before the password is verified.

In refresh_main, the refresh and the steps after it share one try block. The flag ok becomes true before the results are printed, and print_balance and on_refresh_finished run after that point. Every handler fills reason, but the only statement that reads reason is guarded by !ok. An exception from one of the later steps is therefore turned into a sentence that nobody sees.

Take a refresh that ends well, followed by a print_balance that throws a wallet_internal_error with the text "bad index". The present handler logs the error and puts "internal error: bad index" into reason. Since ok is already true, the failure message is skipped and the method goes on to renew the activity time. The user has a success line and then a missing balance, with no hint of a cause on the console.

The unlock loop in check_for_inactivity_lock has the same weakness in a harsher form. Its try block asks for the password, verifies it, and calls stop_background_sync if a sync was started when the console was locked. The handler is an empty catch (...), so an error from stop_background_sync simply starts another round. Someone who typed the right password is asked for it again and will naturally conclude that they mistyped it.

Staying locked in that case is correct and I keep it. The loop may only be left once the background sync has really ended, and the break sits after that call for this reason. What is missing is the explanation, so the handler needs to say why the attempt failed before the next round begins.

Both places need the same thing, namely a readable sentence for whatever exception is being handled. The list of handlers in refresh_main already knows how to produce it, with friendly texts for a busy or unreachable daemon and prefixes for the other kinds. Copying eight handlers into the unlock loop would leave two lists to keep in step. I move the list into one function, current_failure_text, in the anonymous namespace, which also means that no class declaration has to change.

The function rethrows the current exception with a bare throw and catches it again by type. This is a well-known way to share a list of handlers, and it has one condition: it must run while an exception is being handled, because otherwise the rethrow ends the program. The three calls all sit inside catch handlers, and the comment above the function states the condition for whoever adds a fourth.

The alternative of passing a std::exception reference would not serve as well. The function would need a chain of dynamic casts, and an exception of a foreign type would still need separate treatment at each caller. It would also invite a mistake with to_string, which is not virtual in the wallet's error classes, so calling it through a base reference could lose details. Catching by type keeps each to_string call on the same static type as today.

The order of the handlers matters and I keep it. daemon_busy, no_connection_to_daemon and payment_required all derive from wallet_rpc_error, so they have to come first, and std::exception has to come after all the named classes. The comment that explains this moves along with the handlers. The texts and the log lines move unchanged too, so a failed refresh reads exactly as it does now.

One handler does more than produce text: payment_required also sets m_need_payment. That is a decision about the shell's state and does not belong in a function that only describes an error. refresh_main therefore keeps a separate handler for payment_required, which sets the flag and then asks for the text, while a general handler covers the rest. The flag is set under the same conditions as before, including when the exception comes from a step after the refresh.

With reason as a plain string, the end of refresh_main can tell the outcomes apart. If ok is false, it prints the present message with the block count. If ok is true and reason is not empty, it prints "refresh done, but its final steps failed: " and the reason. Every path through the function returns a non-empty text, so an empty reason reliably means that nothing went wrong. I say "final steps" and not "printing" because on_refresh_finished is among them and probably does more than print.

For the example above, the new lines print "refresh done, but its final steps failed: internal error: bad index" after the success line. For comparison, a refresh that finds no daemon before any block has arrived gives "refresh failed: no connection to daemon. Please make sure daemon is running.. Blocks received: 0" both before and after. The doubled full stop is a small blemish of the present text, and I leave it alone because existing messages are not the subject here.

The lock screen needs some care about who is reading it. The few lines that name the wallet file are governed by a setting, show_wallet_name_when_locked, and an error text from the wallet may well contain a file name. I therefore declare password outside the try block and let the handler speak only when it holds a value. If get_and_verify_password itself throws, password is still empty and the next round asks again in silence, as it does today.

With the right password and a stop_background_sync that throws daemon_busy, the present code shows only the request for the password once more. The new code first prints "unlocking the console failed: daemon is busy. Please try again later." and then repeats the request. An unexpected error at this point also reaches the log, because the shared function writes it there, which the empty handler never did. A missing password still leads straight to the next round through continue.

A test should pin four things: a failure before ok still gives the old message with its block count; a failure after it gives the new message and not "refresh failed"; an error while ending the background sync is explained and leaves the console locked; and an error raised before verification adds no text. The tests already call refresh_main directly, so the first two fit there if a later step can be made to throw. Since the only std::ostringstream I find at work here is the old reason, the sstream include goes as well; the wallet error header includes it for its own use.

@@ -8,7 +8,6 @@
 #include <functional>
 #include <cstdio>
 #include <iostream>
-#include <sstream>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -142,6 +141,56 @@
       return (fd.revents & POLLHUP) || !platform::stdin_is_terminal();
     }
 
+    // Puts the exception being handled into words for the user and logs it unless the daemon is
+    // merely busy, away or asking for payment. Call it from a catch handler only: it rethrows the
+    // current exception to find its type, and without one that would end the program.
+    std::string current_failure_text()
+    {
+      try
+      {
+        throw;
+      }
+      catch (const tools::error::daemon_busy &)
+      {
+        return simple_wallet::tr("daemon is busy. Please try again later.");
+      }
+      catch (const tools::error::no_connection_to_daemon &)
+      {
+        return simple_wallet::tr("no connection to daemon. Please make sure daemon is running.");
+      }
+      catch (const tools::error::payment_required &)
+      {
+        return simple_wallet::tr("payment required.");
+      }
+      catch (const tools::error::wallet_rpc_error &e)
+      {
+        MERROR("RPC error: " << e.to_string());
+        return simple_wallet::tr("RPC error: ") + std::string(e.what());
+      }
+      catch (const tools::error::refresh_error &e)
+      {
+        MERROR("refresh error: " << e.to_string());
+        return simple_wallet::tr("refresh error: ") + std::string(e.what());
+      }
+      catch (const tools::error::wallet_internal_error &e)
+      {
+        MERROR("internal error: " << e.to_string());
+        return simple_wallet::tr("internal error: ") + std::string(e.what());
+      }
+      catch (const std::exception &e)
+      {
+        // Handlers are tried from top to bottom, so this general one has to stay below the specific
+        // ones or they would never be reached.
+        MERROR("unexpected error: " << e.what());
+        return simple_wallet::tr("unexpected error: ") + std::string(e.what());
+      }
+      catch (...)
+      {
+        MERROR("unknown error");
+        return simple_wallet::tr("unknown error");
+      }
+    }
+
     // Wraps the message to 45 columns, draws a speech bubble as wide as its longest line and puts
     // the animal under it.
     void print_lock_picture()
@@ -477,7 +526,8 @@
     uint64_t fetched_blocks = 0;
     bool received_money = false;
     bool ok = false;
-    std::ostringstream reason;
+    // Stays empty unless an exception was caught.
+    std::string reason;
     try
     {
       // The mark ends with the try block, so it is already gone when a handler runs. It belongs to
@@ -494,7 +544,7 @@
       }
 
       // Set before the results are printed: from here on an exception no longer counts as a failed
-      // refresh.
+      // refresh and gets a message of its own below.
       ok = true;
       // Blanks out what the progress line left behind, which a shorter message would not cover
       // fully.
@@ -505,52 +555,23 @@
       print_balance(false);
       on_refresh_finished(start_height, fetched_blocks, is_init, received_money);
     }
-    catch (const tools::error::daemon_busy &)
-    {
-      reason << tr("daemon is busy. Please try again later.");
-    }
-    catch (const tools::error::no_connection_to_daemon &)
-    {
-      reason << tr("no connection to daemon. Please make sure daemon is running.");
-    }
     catch (const tools::error::payment_required &)
     {
-      reason << tr("payment required.");
       // This failure leaves a lasting trace besides its message: the flag stays set after the
       // method has returned.
       m_need_payment.store(true);
-    }
-    catch (const tools::error::wallet_rpc_error &e)
-    {
-      MERROR("RPC error: " << e.to_string());
-      reason << tr("RPC error: ") << e.what();
-    }
-    catch (const tools::error::refresh_error &e)
-    {
-      MERROR("refresh error: " << e.to_string());
-      reason << tr("refresh error: ") << e.what();
-    }
-    catch (const tools::error::wallet_internal_error &e)
-    {
-      MERROR("internal error: " << e.to_string());
-      reason << tr("internal error: ") << e.what();
-    }
-    catch (const std::exception &e)
-    {
-      // Handlers are tried from top to bottom, so this general one has to stay below the specific
-      // ones or they would never be reached.
-      MERROR("unexpected error: " << e.what());
-      reason << tr("unexpected error: ") << e.what();
+      reason = current_failure_text();
     }
     catch (...)
     {
-      MERROR("unknown error");
-      reason << tr("unknown error");
+      reason = current_failure_text();
     }
 
     if (!ok)
-      tools::fail_msg_writer() << tr("refresh failed: ") << reason.str() << ". " << tr("Blocks received: ")
+      tools::fail_msg_writer() << tr("refresh failed: ") << reason << ". " << tr("Blocks received: ")
                                << fetched_blocks;
+    else if (!reason.empty())
+      tools::fail_msg_writer() << tr("refresh done, but its final steps failed: ") << reason;
 
     // Time spent in a refresh, failed or not, does not count as inactivity. Without this the
     // console could lock right after a long one.
@@ -674,24 +695,30 @@
         return;
       }
 
+      // Declared outside the try block so that the handler can tell whether it was verified.
+      boost::optional<larch::wipeable_string> password;
       try
       {
         // A missing password and an exception both lead to another round. Each round tests the
         // input again first, which is what ends the loop when nobody is left to type.
-        const boost::optional<larch::wipeable_string> password = get_and_verify_password();
+        password = get_and_verify_password();
         if (!password)
           continue;
         if (started_background_sync)
         {
           idle_lock_scope scope(*this);
           // Needs the password just verified and the idle thread held off. If it throws, the
-          // console stays locked and the password is asked for again.
+          // console stays locked, the reason is shown and the password is asked for again.
           m_wallet->stop_background_sync(*password);
         }
         break;
       }
       catch (...)
       {
+        // The text may name the wallet's files, so it is shown only to someone who has just given
+        // the right password.
+        if (password)
+          tools::fail_msg_writer() << tr("unlocking the console failed: ") << current_failure_text();
       }
     }
 
